damagedBox, plateWithHole and cubeWithLineMoved return STEP text, but as a side effect each leaves a file in the current test's temporary folder, under the fixed names undamaged-box.step, plate.step and cube.step. A test that keeps its own file under one of these names has it silently replaced by the undamaged shape, and can then pass or fail for the wrong reason. Calling these three fixtures should neither overwrite a test's files nor leave any behind in its folder. The text they return, including the product names box, plate and cube, should stay as it is.

The three fixtures share a pattern. Each takes a fixed path from tempPath, has writeStep write the sound shape there, reads the file back as Latin-1 and replaces the writer's numbered product name with a short one. Callers of these functions get text back, and neither the signatures nor the header comments say that a file appears in the test's folder. The names undamaged-box.step, plate.step and cube.step are therefore taken without anyone being told.

That matters because tempPath is also where tests put their own files, and plate.step is the obvious name for a file that holds the result of plateWithHole. Suppose a test saves plateWithHole(true) to tempPath("plate.step") and then calls plateWithHole(false, &holeEdges) to learn the ids of the hole's edges. With the present lines, the second call makes writeStep write over the saved file. The test then reads a sound plate with both bounds and the writer's own product name, where it expects the bound to be missing. Nothing fails at the point of the overwrite, because writeStep succeeds and the EXPECT around it holds.

Even without a clash, the folder's contents change. After damagedBox(BoxDamage::None) in an otherwise empty folder, there is one entry, undamaged-box.step. A test about files that lie beside each other, as an assembly's part files do, gets an extra STEP file that it never wrote. I do not know of a test that trips over this today, but the fixtures should not rely on every author knowing three reserved names.

I could pick stranger file names, but that only makes the clash rarer and still leaves the files behind. Deleting the file at its fixed path after reading is worse, since it would destroy a test's file of that name instead of overwriting it. Writing to a string stream would avoid the file altogether, but it would bypass writeStep, which takes a path and handles the length unit. A QTemporaryDir fits better: it makes a folder with a unique name and removes it with its contents when it goes out of scope. I create it inside the test's folder through tempPath, so that anything left by a crash still lies under the folder that is removed after the test.

Since all three places need the same treatment, I put the whole sequence into one function, textFromKernel, in the anonymous namespace. It takes the shape, the product name and the unit, with "MM" as the default, which is also writeStep's default. damagedBox and plateWithHole use that default, and cubeWithLineMoved passes its own unit on. The comments about Latin-1 and about the writer numbering its products move there too, because that is where they now apply. The QFile is declared after the QTemporaryDir, so it is destroyed and closed first, which matters on platforms that refuse to delete an open file.

In the example above, the second plateWithHole call now writes to something like kernel-a1B2c3/sound.step, reads it and removes that folder. The test's plate.step keeps the bytes that the test wrote. For damagedBox(BoxDamage::None) in an empty folder, the folder is empty again after the call. The returned text comes from the same writer with the same shape and unit, and the same pattern turns the product name into box, plate or cube, so the later regular expressions see the same layout as before.

If the folder cannot be created, an EXPECT reports Qt's error text. The function then carries on, as the present code does after a failed open, and the following checks fail as well. The one difference that a caller can notice is that the three files are no longer there afterwards. A test that reads tempPath("cube.step") after calling the fixture would break, so that still has to be checked, although the header promises no such file. writeBoxPlacedTwiceOver is a different case, because its caller chooses the path and wants the file.

A test should write a few known bytes to tempPath("plate.step"), call plateWithHole and compare the bytes afterwards. The same check suits the other two names. Listing tempDir() before and after each call would pin down that nothing stays behind.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <BRepAlgoAPI_Cut.hxx>
 #include <BRepPrimAPI_MakeCylinder.hxx>
@@ -40,6 +41,26 @@
 }
 
 namespace {
+
+// The text the kernel writes for `shape` in `unit`, with its product named `product`. The file it
+// goes through lies in a folder of its own that is removed on return, so no file of the test is
+// overwritten, whatever its name, and none is left beside them.
+QString textFromKernel(const TopoDS_Shape& shape, const QString& product, const char* unit = "MM")
+{
+    const QTemporaryDir folder(tempPath(QStringLiteral("kernel-XXXXXX")));
+    EXPECT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const QString path = folder.filePath(QStringLiteral("sound.step"));
+    EXPECT_TRUE(writeStep(shape, path, unit));
+    // Declared after the folder, so it is closed before the folder is removed.
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    // Latin-1 maps each byte to one character and back, so the bytes that no edit touches come out
+    // unchanged.
+    QString text = QString::fromLatin1(file.readAll());
+    // The writer numbers its products by the shapes it has written.
+    text.replace(QRegularExpression(QStringLiteral("Open CASCADE STEP translator [0-9.]+ \\d+")), product);
+    return text;
+}
 
 // The first entity of `type`: its id and its parameters.
 QRegularExpressionMatch firstEntity(const QString& text, const QString& type)
@@ -130,17 +151,7 @@
 // found. Until the end most ids are bare digits, as the patterns need them.
 DamagedBox damagedBox(BoxDamage damage)
 {
-    const QString path = tempPath(QStringLiteral("undamaged-box.step"));
-    EXPECT_TRUE(writeStep(makeBox(10, 20, 30), path));
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    // Latin-1 maps each byte to one character and back, so the bytes that no edit touches come out
-    // unchanged.
-    QString text = QString::fromLatin1(file.readAll());
-
-    // The writer numbers its products by the shapes it has written.
-    text.replace(
-        QRegularExpression(QStringLiteral("Open CASCADE STEP translator [0-9.]+ \\d+")), QStringLiteral("box"));
+    QString text = textFromKernel(makeBox(10, 20, 30), QStringLiteral("box"));
     DamagedBox box;
     QRegularExpressionMatchIterator faces
         = QRegularExpression(QStringLiteral("#(\\d+)\\s*=\\s*ADVANCED_FACE\\(")).globalMatch(text);
@@ -364,17 +375,12 @@
 // lists the hole's bound, while the hole's wall and its edges stay in the file.
 QByteArray plateWithHole(bool boundLost, QStringList* holeEdgeIds)
 {
-    const QString path = tempPath(QStringLiteral("plate.step"));
     // The cylinder runs from z = -1 to 11 and the plate is 10 thick, so it stands out at both ends
     // and the cut goes right through.
     const TopoDS_Shape cylinder
         = BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(20, 15, -1), gp_Dir(0, 0, 1)), 5.0, 12.0).Shape();
-    EXPECT_TRUE(writeStep(BRepAlgoAPI_Cut(makeBox(40, 30, 10), cylinder).Shape(), path));
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    QString text = QString::fromLatin1(file.readAll());
-    text.replace(
-        QRegularExpression(QStringLiteral("Open CASCADE STEP translator [0-9.]+ \\d+")), QStringLiteral("plate"));
+    QString text
+        = textFromKernel(BRepAlgoAPI_Cut(makeBox(40, 30, 10), cylinder).Shape(), QStringLiteral("plate"));
     // The first face with a second bound: a plane, its outline and the
     // hole.
     const QRegularExpressionMatch face
@@ -427,14 +433,7 @@
 // `unit`.
 QByteArray cubeWithLineMoved(double size, double offset, double uncertainty, const char* unit)
 {
-    const QString path = tempPath(QStringLiteral("cube.step"));
-    EXPECT_TRUE(writeStep(makeBox(size, size, size), path, unit));
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    QString text = QString::fromLatin1(file.readAll());
-    // The writer numbers its products by the shapes it has written.
-    text.replace(
-        QRegularExpression(QStringLiteral("Open CASCADE STEP translator [0-9.]+ \\d+")), QStringLiteral("cube"));
+    QString text = textFromKernel(makeBox(size, size, size), QStringLiteral("cube"), unit);
     const QRegularExpressionMatch line
         = QRegularExpression(QStringLiteral("LINE\\('[^']*',#(\\d+),#(\\d+)\\)")).match(text);
     EXPECT_TRUE(line.hasMatch());
